In album mode, rows form an album only when their album and album artist texts match byte for byte. A different letter case or a stray space splits one album into several, each with its own album gain. An album artist stored as "ALBUM ARTIST" or "ALBUM_ARTIST" is ignored, so equally named albums by different artists can merge. Please group rows regardless of ASCII letter case and of leading, trailing or repeated white space. Use those two fields when ALBUMARTIST is missing or blank. A blank album name should count as no album. The names in the outputs' tags must stay as they are.

The album gain is only as good as the grouping behind it. The comment at the top of the file says that the book counts the rows of each album, and that WriteAlbum works out one joint loudness and one highest true peak for them. Which rows belong together is decided entirely by the string that AlbumKeyOf returns. Today that string is the album name, a '\x01' separator and the album artist, all taken over unchanged, so any difference in the bytes makes a different album.

Tags that come from several tools or shops are rarely that uniform. Take two rows with the album artist "Some Quartet", one with the album "Night Drive" and the other with "night drive " in lower case and with a trailing space. The present keys are "Night Drive\x01Some Quartet" and "night drive \x01Some Quartet", so each row becomes an album of its own and gets an album gain that describes one track. With the names brought to a common form first, both keys are "night drive\x01some quartet", and the two tracks are measured as one album.

The opposite mistake comes from the album artist lookup. MakeReplayGainBook asks the extras for "ALBUMARTIST" and nothing else. The extras keep a field that no format names under its own upper-cased name, so a source tagged with "ALBUM ARTIST" probably arrives with exactly that key. Two rows with the album "Live", whose "ALBUM ARTIST" values are "First Quartet" and "Second Quartet", both get the key "Live\x01" today and share one album gain. When the lookup also tries the other spellings, the keys become "live\x01first quartet" and "live\x01second quartet", and the albums stay apart.

I put the normalization into AlbumKeyOf rather than into MakeReplayGainBook. AlbumKeyOf is the one place that defines when two rows are the same album, and it is declared in the header, so another caller of it should get the same answer. The field lookup belongs in MakeReplayGainBook, because only that function sees a row's extras; AlbumKeyOf receives the album artist as a finished string. Both function signatures stay as they are.

For the common form I write a small function, ComparableName, which lowers the letters A to Z, drops white space at both ends and turns each inner run of white space into one space. I do this with explicit character ranges instead of std::tolower and std::isspace, because those depend on the locale and need care with negative char values. The bytes of a multi-byte UTF-8 sequence fall outside both ranges, so they pass through untouched and a name in another script cannot be damaged. Full Unicode case folding would need a library or large tables, which is too much for a grouping key.

The check for a missing album has to look at the normalized name rather than the raw one. Otherwise an album made of spaces would pass the empty test and then produce a key with an empty album part, which would lump together all such rows that share an album artist. With the check after ComparableName, an album of three spaces in row 4 gets "\x01row 4", just as an empty album does. Today that same row gets a key that starts with the three spaces and can be shared with other rows, so this is a visible change, and I think it is the right one.

The order of the album artist fields matters when a row carries more than one. ALBUMARTIST is the neutral key the extras use, so it comes first, and a row with a usable value there is never affected by the other two. A value that holds only white space is treated as absent, so the next field gets its turn. When none of the three has a usable value, the album artist is empty, as it is today for a row without ALBUMARTIST. I do not fall back to the track artist, because that would split a compilation without an album artist into one album per performer.

The normalized text must not reach any file. AlbumKeyOf takes its names by const reference, and MakeReplayGainBook reads each row's record through a const reference, so the records keep their spelling and only the key is changed. The separator also stays safe: '\x01' is not in the white space range, so ComparableName never drops it or turns it into a space, and the row-number keys keep their form.

Tests should pin the key function directly. "Night Drive" and " night  DRIVE" with the same album artist must give equal keys, while "Night Drive" and "NightDrive" must not, since white space is reduced but not ignored. Two rows with an album of spaces must get different keys, and a name with accented UTF-8 letters must still equal itself and differ from the name without accents.

For the lookup, a test can build a FileList whose rows carry "ALBUM ARTIST" or "ALBUM_ARTIST" in their extras and check the album gains written in album mode. One case should have a blank ALBUMARTIST next to a filled "ALBUM ARTIST", and another should fill both with different names to fix the precedence. It is also worth checking that the album name in an output's tags keeps its original letter case.

@@ -1,5 +1,6 @@
 /*
- * Keeps the ReplayGain state of a run. MakeReplayGainBook gives each row an album key, and the
+ * Keeps the ReplayGain state of a run. MakeReplayGainBook gives each row an album key, in which
+ * ASCII letter case and stray white space of the names make no difference, and the
  * book counts the rows of each album. In album mode, TrackDone keeps each finished output with its
  * meter until the album's count reaches zero. WriteAlbum then works out the joint loudness and the
  * highest true peak, and rewrites the tags of every kept output. WriteUnfinishedAlbums does the
@@ -13,8 +14,50 @@
 #include "app/FileList.h"
 #include "app/GainTags.h"
 #include "app/TagTransfer.h"
+#include "tags/TagExtras.h"
 
 namespace {
+
+// The fields that may name the album artist, the preferred one first. Taggers that do not follow
+// the neutral key write it with a space or an underscore.
+constexpr const char* kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+
+// ASCII only and independent of the locale: the bytes of a multi-byte UTF-8 sequence are neither
+// white space nor upper case here.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared: lower case, without white space at either end, and with
+// one space for each run of white space inside. For example, " Night  Drive" gives "night drive".
+std::string ComparableName(const std::string& name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  bool spaceBefore = false;
+  for (const char c : name) {
+    if (IsAsciiSpace(c)) {
+      spaceBefore = true;
+      continue;
+    }
+    if (spaceBefore && !comparable.empty()) comparable += ' ';
+    spaceBefore = false;
+    comparable += AsciiLower(c);
+  }
+  return comparable;
+}
+
+// The first album artist that is more than white space; empty when no field has one.
+std::string AlbumArtistOf(const TagExtras& extras) {
+  for (const char* key : kAlbumArtistKeys) {
+    std::string artist = extras.First(key);
+    if (!ComparableName(artist).empty()) return artist;
+  }
+  return {};
+}
 
 GainValues ValuesOf(const LoudnessMeter& meter) {
   const LoudnessResult result = meter.Result();
@@ -24,10 +67,12 @@
 }  // namespace
 
 std::string AlbumKeyOf(const std::string& album, const std::string& albumArtist, size_t row) {
-  // A row without an album gets a key from its own row number, so it never shares an album with
-  // another row.
-  if (album.empty()) return "\x01row " + std::to_string(row);
-  return album + '\x01' + albumArtist;
+  // Only the key takes the comparable form; the names in the records keep their spelling.
+  const std::string albumName = ComparableName(album);
+  // A row without an album, or with a blank one, gets a key from its own row number, so it never
+  // shares an album with another row.
+  if (albumName.empty()) return "\x01row " + std::to_string(row);
+  return albumName + '\x01' + ComparableName(albumArtist);
 }
 
 std::unique_ptr<ReplayGainBook> MakeReplayGainBook(ReplayGainMode mode, const FileList& rows) {
@@ -35,7 +80,7 @@
   std::vector<std::string> albumKeys;
   for (size_t row = 0; row < rows.size(); ++row) {
     const Timerec& record = rows[row].tags;
-    albumKeys.push_back(AlbumKeyOf(record.album, record.extras.First("ALBUMARTIST"), row));
+    albumKeys.push_back(AlbumKeyOf(record.album, AlbumArtistOf(record.extras), row));
   }
   return std::make_unique<ReplayGainBook>(mode, std::move(albumKeys));
 }
